The falling thump and the scattered rising chirps are each written out by hand in more than one clip. The drum and the shell entering the water use the same sweep with different numbers. The droplets of the splash and the bubbles of the sinking ship repeat the same random flurry. Tuning one means finding its twin, and the numbers that shape the sound are buried in sample loops. Each of these two sounds should be described in one place, with the clips giving just their own settings. The generated samples must stay exactly as they are.

I start with the low thumps. `drum` accumulates a phase whose frequency is 55 Hz plus 60 Hz times `exp(-t / 0.04)`, and it scales the sine by `exp(-t / 0.2)` and a 2 ms attack. The shell entering the water does the same thing in an inline loop: 55 Hz plus 110 Hz times `exp(-t / 0.03)`, an `exp(-t / 0.06)` decay and the same 2 ms attack. The formula is identical, and only four numbers besides the start and the amplitude differ.

The chirps are a larger case of the same problem. The droplet loop runs 42 times and the bubble loop 60 times. Both draw a start time, a base frequency, a duration and an amplitude, in that order. Both then run an inner loop that sweeps a sine upwards under a `sin(kPi * t / dur)` envelope. The structure matches statement for statement, although one loop calls its phase `ph` and the other `p`.

The cost is in maintenance. If I want a softer envelope on water drops, I have to notice that the bubbles carry a copy and decide whether it should follow. The settings are also hard to read: the 0.9 in the droplets and the 1.4 in the bubbles are the same parameter, but each sits in the middle of a phase increment.

For the thumps I want one voice, `thud`, which takes its start and amplitude as `drum` does now, plus a small `Thud` struct holding the drop, its time constant, the decay and the length. The 55 Hz floor and the 2 ms attack are common to both sounds, so they stay inside the function. Turning them into parameters would only make both calls longer. The name `drum` no longer fits once a shell uses it too, so the bugle clip calls `thud` directly with 60, 0.04, 0.2 and 0.7.

For the chirps I separate the single sound from the scattering. `chirp` plays one rising sine, and `flurry` decides when, how high, how long and how loud each one is. One function could do both, but the nested loops are what makes the present code hard to scan. With `chirp` on its own, the envelope and the sweep can be understood without the random draws.

A flurry needs thirteen numbers, too many for a positional call. The horn voices in the sinking clip already use a settings struct filled by named assignment, so `Flurry` follows that habit. Three of its settings are pairs of a lowest value and a span, and a tiny `Range` with a `pick` method covers them. `pick` computes `lo + span * rng.uni()`, which is the form that both loops use today.

The two loops differ in one detail that the struct has to express. The droplets start at `T + 0.06`, but their loudness is measured from `T`, through `exp(-(when - T) / 0.35)`. The bubbles start at 3.6 and are measured from 3.6 as well. I therefore keep `origin` and `delay` as separate fields. The bubbles leave `delay` at its default of zero, and adding zero to 3.6 changes nothing.

The order of the random draws matters most for keeping the output. All draws come from one generator, so swapping two of them changes every chirp that follows. If I passed several `pick` calls as arguments to `chirp`, their evaluation order would be up to the compiler. `flurry` therefore stores each draw in its own variable, in the order start, pitch, length, amplitude, and a short comment there says why.

Floating-point grouping matters as well. The present increment is `2 * kPi * f0 * (1.0 + 0.9 * t / dur) / rate`, evaluated from left to right. Computing the current frequency first and multiplying by `2 * kPi` afterwards looks neater, but it can round differently in the last bit. I keep the grouping as it is in `chirp`, and likewise in `thud`. The same holds for the start time, where origin and delay are added before the spread term.

I care about the last bit because the catalogue promises an exact byte size for each clip, and the encoder picks the highest quality that fits. Small differences in the samples could probably still change the encoded bytes. This work is about structure, so the asset generator should go on producing the same sounds.

A droplet whose four draws all come out as 0.5 shows the equivalence. Today it starts 0.06 + 0.75 · 0.5^1.7, about 0.291 seconds, after `T`. Its base frequency is 1350 Hz, its duration is 0.027 seconds and its amplitude is 0.11 · exp(-0.291 / 0.35), about 0.048. With the pitch range set to 700 and 1300, the length to 0.012 and 0.03, the amplitude to 0.05 and 0.12, and a settle time of 0.35, `flurry` arrives at the same four values. With a rise of 0.9, `chirp` sweeps it towards 2565 Hz, as the inline loop does.

A bubble with the same draws starts at 3.6 + 2.4 · 0.5^1.4, about 4.509 seconds, with a base of 500 Hz, a duration of 0.055 seconds and an amplitude of about 0.037. It climbs towards 1200 Hz, because its rise is 1.4. The new settings reproduce that too. For the thumps, the first sample of the drum is computed at 115 Hz and that of the shell at 165 Hz, both before and after.

Few edge cases arise. The loop lengths still come from `at`, now computed once before the loop and not on every pass, with the same arguments. Writes still go through `add` with the same index, so whatever it does for a chirp near the end of a clip applies as before. The shortest chirp is 0.012 seconds for droplets and 0.03 for bubbles, so the division by the duration is safe. In the splash, the start sample `s0` has to stay, since the code for the body of the splash probably still uses it, while `thud` derives the same index from `T`.

A test should pin the samples themselves. Calling the `synth` function of the start, splash and lose entries at their catalogue rate and length, and comparing every float with values captured before the work, would catch a swapped draw or a regrouped product. Comparing peak or loudness alone would miss both. Running the same entry twice and expecting equal vectors is a useful companion check, because it confirms that the shared functions keep no state between calls.

@@ -147,13 +147,19 @@
   }
 }
 
-void drum(Buf &out, int rate, double t0, double amp) {
+// A low sine that starts `drop` Hz above 55 Hz and falls towards it with the time
+// constant `fall`, while its loudness dies away with the time constant `decay`.
+struct Thud {
+  double drop, fall, decay, length;
+};
+
+void thud(Buf &out, int rate, double t0, double amp, const Thud &th) {
   double phase = 0;
-  size_t start = at(t0, rate), n = at(0.7, rate);
+  size_t start = at(t0, rate), n = at(th.length, rate);
   for (size_t i = 0; i < n; i++) {
     double t = static_cast<double>(i) / rate;
-    phase += 2 * kPi * (55 + 60 * std::exp(-t / 0.04)) / rate;
-    add(out, start + i, amp * std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.002));
+    phase += 2 * kPi * (55 + th.drop * std::exp(-t / th.fall)) / rate;
+    add(out, start + i, amp * std::sin(phase) * std::exp(-t / th.decay) * std::min(1.0, t / 0.002));
   }
 }
 
@@ -166,6 +172,47 @@
     double t = static_cast<double>(i) / rate;
     double w = rng.bi();
     add(out, start + i, amp * (hp.run(w) + 0.5 * bp.run(w)) * std::exp(-t / decay) * std::min(1.0, t / 0.002));
+  }
+}
+
+// One drop or bubble: a sine climbing from f0 to (1 + rise) times f0, swelling and
+// dying away within `dur`.
+void chirp(Buf &out, int rate, double f0, double rise, double t0, double dur, double amp) {
+  double phase = 0;
+  size_t start = at(t0, rate), n = at(dur, rate);
+  for (size_t i = 0; i < n; i++) {
+    double t = static_cast<double>(i) / rate;
+    phase += 2 * kPi * f0 * (1.0 + rise * t / dur) / rate;
+    add(out, start + i, amp * std::sin(phase) * std::sin(kPi * t / dur));
+  }
+}
+
+// Values drawn evenly between lo and lo + span.
+struct Range {
+  double lo = 0, span = 0;
+  double pick(Rng &rng) const { return lo + span * rng.uni(); }
+};
+
+// Many chirps scattered at random, thinning out and growing softer.
+struct Flurry {
+  int count = 0;
+  double origin = 0;           // the loudness falls away from this time
+  double delay = 0;            // from the origin to the earliest chirp
+  double spread = 0;           // from the earliest chirp to the latest
+  double crowding = 1;         // above 1, more of the chirps come early
+  Range pitch, length, amp;
+  double rise = 0;             // climb of each chirp, as a share of its pitch
+  double settle = 1;           // time constant of the loudness
+};
+
+void flurry(Buf &out, int rate, Rng &rng, const Flurry &f) {
+  for (int k = 0; k < f.count; k++) {
+    // One draw per statement: their order decides how the clip sounds.
+    double when = f.origin + f.delay + f.spread * std::pow(rng.uni(), f.crowding);
+    double pitch = f.pitch.pick(rng);
+    double length = f.length.pick(rng);
+    double amp = f.amp.pick(rng) * std::exp(-(when - f.origin) / f.settle);
+    chirp(out, rate, pitch, f.rise, when, length, amp);
   }
 }
 
@@ -192,7 +239,7 @@
   snare(x, rate, rng, 0.0, 0.12);
   snare(x, rate, rng, 0.14, 0.08);
   snare(x, rate, rng, 0.28, 0.08);
-  drum(x, rate, 1.0, 0.55);
+  thud(x, rate, 1.0, 0.55, {60, 0.04, 0.2, 0.7});
   cymbal(x, rate, rng, 1.0, 0.12, 0.35);
   reverb(x, rate, 0.35, 0.72);
   return finish(x, rate, 0.004, 0.12);
@@ -217,12 +264,7 @@
   }
   size_t s0 = at(T, rate);
   // The thump of the shell entering the water.
-  phase = 0;
-  for (size_t i = 0; i < at(0.25, rate); i++) {
-    double t = static_cast<double>(i) / rate;
-    phase += 2 * kPi * (55 + 110 * std::exp(-t / 0.03)) / rate;
-    add(x, s0 + i, 0.45 * std::sin(phase) * std::exp(-t / 0.06) * std::min(1.0, t / 0.002));
-  }
+  thud(x, rate, T, 0.45, {110, 0.03, 0.06, 0.25});
   // The body of the splash, its brightness falling away, and the spray on top.
   Biquad body, spray;
   spray.set(kHigh, 3500, 0.7, rate);
@@ -234,18 +276,18 @@
     add(x, s0 + i, 1.2 * e * body.run(w) + 0.35 * std::exp(-t / 0.1) * spray.run(w));
   }
   // Droplets falling back: short rising chirps, fewer and softer as the splash settles.
-  for (int d = 0; d < 42; d++) {
-    double when = T + 0.06 + 0.75 * std::pow(rng.uni(), 1.7);
-    double f0 = 700 + 1300 * rng.uni(), dur = 0.012 + 0.03 * rng.uni();
-    double amp = (0.05 + 0.12 * rng.uni()) * std::exp(-(when - T) / 0.35);
-    double ph = 0;
-    size_t s = at(when, rate);
-    for (size_t i = 0; i < at(dur, rate); i++) {
-      double t = static_cast<double>(i) / rate;
-      ph += 2 * kPi * f0 * (1.0 + 0.9 * t / dur) / rate;
-      add(x, s + i, amp * std::sin(ph) * std::sin(kPi * t / dur));
-    }
-  }
+  Flurry drops;
+  drops.count = 42;
+  drops.origin = T;
+  drops.delay = 0.06;
+  drops.spread = 0.75;
+  drops.crowding = 1.7;
+  drops.pitch = {700, 1300};
+  drops.length = {0.012, 0.03};
+  drops.amp = {0.05, 0.12};
+  drops.rise = 0.9;
+  drops.settle = 0.35;
+  flurry(x, rate, rng, drops);
   reverb(x, rate, 0.2, 0.6);
   return finish(x, rate, 0.004, 0.25);
 }
@@ -371,18 +413,17 @@
     x[i] += 1.3 * e * lp2.run(lp1.run(brown));
   }
   // Bubbles rising: chirps sweeping upwards, a flurry that thins out.
-  for (int k = 0; k < 60; k++) {
-    double when = 3.6 + 2.4 * std::pow(rng.uni(), 1.4);
-    double f0 = 250 + 500 * rng.uni(), dur = 0.03 + 0.05 * rng.uni();
-    double amp = (0.04 + 0.08 * rng.uni()) * std::exp(-(when - 3.6) / 1.2);
-    double p = 0;
-    size_t s = at(when, rate);
-    for (size_t i = 0; i < at(dur, rate); i++) {
-      double t = static_cast<double>(i) / rate;
-      p += 2 * kPi * f0 * (1.0 + 1.4 * t / dur) / rate;
-      add(x, s + i, amp * std::sin(p) * std::sin(kPi * t / dur));
-    }
-  }
+  Flurry bubbles;
+  bubbles.count = 60;
+  bubbles.origin = 3.6;
+  bubbles.spread = 2.4;
+  bubbles.crowding = 1.4;
+  bubbles.pitch = {250, 500};
+  bubbles.length = {0.03, 0.05};
+  bubbles.amp = {0.04, 0.08};
+  bubbles.rise = 1.4;
+  bubbles.settle = 1.2;
+  flurry(x, rate, rng, bubbles);
   reverb(x, rate, 0.35, 0.75);
   return finish(x, rate, 0.006, 0.5);
 }
